A synchronous PlaySoundA or PlaySoundMemory call can return failure for a sound that has played to its last frame. The waiting caller only checks every 5 milliseconds. If the finished clip is freed between two checks, the caller takes the sound for one that was lost with its device. A sound that played to its end has to be reported as a success, and one that its device dropped midway as a failure. The caller should also be woken when the sound ends, is cut off or is dropped, instead of polling the lock that the device's thread needs. Existing time limits stay.

The fault is in how `WaitForEnd` works out what happened to its sound. It takes `mixMu_`, looks at `playingGeneration_`, `clip_` and `PlayingLocked()`, releases the lock and sleeps for 5 milliseconds before looking again. Of these, `clip_` carries two meanings: it is the memory being rendered, and its absence is read as "dropped with its device".

That second meaning is wrong, because `Maintain` also empties `clip_`. When `PlayingLocked()` is false it swaps the clip out, with the comment that the sound has ended and its memory goes now. So a null `clip_` with an unchanged `playingGeneration_` can mean either that the device went away or that the sound finished normally and was tidied up. The waiter always assumes the former and returns false.

Take a sound of 480 frames at a rate of 48000, which lasts 10 milliseconds. The waiter looks once while `pos_` is 0 and goes to sleep. Suppose the device then asks for 480 frames in one call and takes them all, and the worker reaches `Maintain` before the 5 milliseconds are up. At the next look `playingGeneration_` equals `g`, so neither generation test returns, and `!clip_` is true, so the call returns false. If the worker reaches `Maintain` one look later, `!PlayingLocked()` is seen first and the same sound gives true. The answer depends on thread timing alone.

The polling deserves to go for its own sake as well. A caller waiting on a sound of 2 seconds takes `mixMu_` up to about 400 times, and `Render` needs that same mutex on the device's thread. Each look is short, but a thread with a deadline should not have to share its lock with a loop that nearly always learns nothing new.

I therefore want the fate of the sound recorded explicitly, beside the clip and independent of it. A private enum `Fate` with `Playing`, `Ended` and `Dropped` is enough, held in `fate_` under `mixMu_` and describing whatever `playingGeneration_` names. `Maintain` can go on freeing the clip as early as it does today, because the outcome no longer disappears with the memory.

One smaller remedy would be to let `Maintain` keep the clip until nobody waits for it. That needs a count of waiters, holds decoded samples longer than necessary, and leaves the polling in place. Another would be to read a null `clip_` as success, but then a sound lost to an unplugged device would be reported as played, which is the opposite error. Storing the outcome separates the two cases directly.

The state has to change wherever the playing sound changes, and I count four kinds of event. A request takes over, either a new sound or a stop; `CloseDevice` takes the clip away; `SetOutput` does the same; and `Render` consumes the last frame. `Handle` has two places that swap the clip and set `playingGeneration_` by hand, so I fold both into `TakeOverLocked`. The two places that lose the clip with its device share `DropLocked`. Both helpers return the old clip, so it is still released after `mixMu_`, as the local `old` arranges today.

`DropLocked` must turn only `Playing` into `Dropped`. If a sound has already reached its end and the device is closed or replaced a moment later, before the caller has woken, the outcome has to remain `Ended`. `TakeOverLocked` derives the state from `PlayingLocked()` after the new clip is in place, so a stop, which brings no clip, is `Ended` from the start. A stop now also resets `pos_`, `loop_`, `started_` and `handedOver_`. That has no effect on playback, since there is no clip left for them to describe.

In `Render` the check goes after the copying loop: if `fate_` is `Playing` and `PlayingLocked()` has become false, the sound is `Ended` and the condition variable is notified. A looping sound stays `Playing`, because `PlayingLocked()` is true for as long as `loop_` is set. The notification happens at most once per sound, so the device's thread does almost no additional work. With the 480-frame example, the single call marks the sound `Ended`, and the waiter returns true whether or not `Maintain` has freed the clip by then.

The waiter becomes a loop around a condition variable tied to `mixMu_`. The order of its tests stays: a `playingGeneration_` below `g` means the request never took over and gives false, and one above `g` means a later call cut the sound off and gives true. Otherwise `fate_` decides. The condition variable may wake spuriously or for another sound's change, so every wake goes through the same tests again.

The time limits need care, because a dead device sends no notification. The present code gives up when `rendered_` has not moved for `kStall`, or when the remaining play time plus `kStall` has passed. I keep both, but measure the stall from the later of `lastRender_` and the moment the wait began. That moment must be included, since `lastRender_` may be old when a sound has only just been handed over. For the 480-frame example on a device that never asks for samples, the overall deadline is 2.01 seconds, because `kStall` is 2 seconds, and the stall limit of 2 seconds ends the wait first, as it does now.

While the device keeps taking samples, `lastRender_` moves forward without waking anybody. The waiter sleeps to its current limit, finds a later one and sleeps again, so it wakes about once every 2 seconds in place of up to 200 times a second. With that, `rendered_` has no remaining reader and can go. The one nuance is that a call of `Render` for zero frames now counts as a sign of life, where the frame counter would not have moved. I do not expect a real device to make such calls.

Computing the deadline reads `clip_->Frames()`, so `fate_` being `Playing` has to imply that `clip_` is set. It does: taking over sets `Playing` only when `PlayingLocked()` is true, dropping the clip changes the state in the same critical section, and `Maintain` takes only a clip for which `PlayingLocked()` is false, which `Render` has by then marked `Ended` under the same lock. All of this happens under `mixMu_`, which the waiter also holds while it computes.

A test should start a synchronous sound on its own thread with a `CaptureOutput`, pull exactly the sound's length, leave the worker time to free the clip, and expect success; repeating this many times with a very short sound covers the interleaving that fails today. A second case should replace the output while half of the sound remains and expect failure. A third should pull everything, replace the output straight afterwards and still expect success. Cutting a waiting sound off with a stop or a later sound has to keep returning success, and a device from which nothing is pulled has to keep ending the wait with failure.

@@ -139,6 +139,15 @@
     bool PlayingLocked() const { return clip_ && (loop_ || pos_ < clip_->Frames()); }
     std::uint64_t Enqueue(Request r);
     bool WaitForEnd(std::uint64_t g);
+    // What became of the newest sound or stop that took over: it plays, it is over (a stop is
+    // from the start), or it was dropped with its device before its end.
+    enum class Fate { Playing, Ended, Dropped };
+    // The request becomes what plays (no clip: silence), cutting off what played before.
+    // This and DropLocked wake the callers waiting for the end of a sound, and return the clip
+    // that played, to be freed once mixMu_ is released.
+    std::shared_ptr<const Clip> TakeOverLocked(const Request& r, std::shared_ptr<const Clip> clip);
+    // The device goes away, and what plays with it.
+    std::shared_ptr<const Clip> DropLocked();
     void Run();
     void Handle(Request& r);
     // Opens the device when it is closed (worker only); false when there is none.
@@ -174,8 +183,11 @@
     Clock::time_point startedAt_{};
     Clock::time_point handedOver_{};
     Clock::time_point lastRender_{};
-    std::uint64_t rendered_ = 0;  // frames of sound the device has taken, ever
     std::uint64_t playingGeneration_ = 0;
+    // Of playingGeneration_. Playing only while clip_ is set; the other two outlive the clip,
+    // whose memory goes as soon as it has ended.
+    Fate fate_ = Fate::Ended;
+    std::condition_variable fateCv_;  // with mixMu_: fate_ or playingGeneration_ has changed
 };
 
 std::uint64_t Service::Enqueue(Request r) {
@@ -257,33 +269,51 @@
             return false;
         }
     }
-    std::uint64_t seen = 0;
-    Clock::time_point progressAt = Clock::now(), deadline{};
-    for (bool first = true;; first = false) {
-        const auto now = Clock::now();
-        {
-            std::lock_guard lk(mixMu_);
-            if (playingGeneration_ < g) return false;  // refused, or its device went away
-            if (playingGeneration_ > g) return true;   // cut off by a later call
-            if (!clip_) return false;                   // dropped with its device
-            if (!PlayingLocked()) return true;
-            if (first) {
-                // No working device plays a sound much slower than its rate.
-                const std::size_t left = clip_->Frames() - std::min(pos_, clip_->Frames());
-                deadline = now + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(
-                                         static_cast<double>(left) / std::max(clip_->rate, 1))) +
-                           kStall;
-                seen = rendered_;
-            }
-            if (rendered_ != seen) {
-                seen = rendered_;
-                progressAt = now;
-            }
-        }
-        if (now - progressAt > kStall || now > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::unique_lock lk(mixMu_);
+    if (playingGeneration_ < g) return false;  // refused, or its device went away
+    const Clock::time_point since = Clock::now();
+    Clock::time_point deadline = since + kStall;
+    if (fate_ == Fate::Playing) {
+        // No working device plays a sound much slower than its rate.
+        const std::size_t left = clip_->Frames() - std::min(pos_, clip_->Frames());
+        deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(left) / std::max(clip_->rate, 1)));
+    }
+    for (;;) {
+        if (playingGeneration_ > g) return true;  // cut off by a later call
+        if (fate_ == Fate::Ended) return true;
+        if (fate_ == Fate::Dropped) return false;
+        // A failed device wakes nobody, so the wait is bounded. While samples are taken the
+        // bound moves on, which is noticed when the old one is reached.
+        const Clock::time_point stalled = std::max(lastRender_, since) + kStall;
+        const Clock::time_point limit = std::min(stalled, deadline);
+        if (Clock::now() >= limit) return false;
+        fateCv_.wait_until(lk, limit);
+    }
+}
+
+std::shared_ptr<const Clip> Service::TakeOverLocked(const Request& r,
+                                                    std::shared_ptr<const Clip> clip) {
+    clip_.swap(clip);
+    pos_ = 0;
+    loop_ = r.loop;
+    started_ = false;
+    handedOver_ = Clock::now();
+    playingGeneration_ = r.generation;
+    fate_ = PlayingLocked() ? Fate::Playing : Fate::Ended;
+    fateCv_.notify_all();
+    return clip;
+}
+
+std::shared_ptr<const Clip> Service::DropLocked() {
+    // A sound that has ended stays so, even if its caller has yet to see it.
+    if (fate_ == Fate::Playing) {
+        fate_ = Fate::Dropped;
+        fateCv_.notify_all();
+    }
+    std::shared_ptr<const Clip> clip;
+    clip.swap(clip_);
+    return clip;
 }
 
 void Service::Stop() {
@@ -366,7 +396,7 @@
         open_ = false;
         output = output_;
         std::lock_guard mk(mixMu_);
-        old.swap(clip_);
+        old = DropLocked();
     }
     output->Close();
 }
@@ -375,8 +405,7 @@
     std::shared_ptr<const Clip> old;
     if (!r.source && !r.clip) {
         std::lock_guard lk(mixMu_);
-        old.swap(clip_);
-        playingGeneration_ = r.generation;
+        old = TakeOverLocked(r, nullptr);
         return;
     }
     int rate = 0;
@@ -410,13 +439,7 @@
         lastUse_ = Clock::now();
     }
     std::lock_guard lk(mixMu_);
-    old.swap(clip_);
-    clip_ = std::move(clip);
-    pos_ = 0;
-    loop_ = r.loop;
-    started_ = false;
-    handedOver_ = Clock::now();
-    playingGeneration_ = r.generation;
+    old = TakeOverLocked(r, std::move(clip));
 }
 
 void Service::Maintain() {
@@ -436,7 +459,7 @@
                 // The device has stopped taking samples: closed below, and opened afresh by
                 // the next sound.
             } else {
-                old.swap(clip_);  // ended: its memory goes now
+                old.swap(clip_);  // ended: its memory goes now, fate_ stays for its caller
                 if (now - lastUse_ < idle_) return;
                 std::lock_guard rk(reqMu_);
                 if (!queue_.empty()) return;
@@ -464,7 +487,11 @@
             done += n;
         }
     }
-    rendered_ += frames;
+    if (fate_ == Fate::Playing && !PlayingLocked()) {
+        // The last frame is taken: whoever waits for the end goes on.
+        fate_ = Fate::Ended;
+        fateCv_.notify_all();
+    }
     std::fill(out + done * 2, out + frames * 2, 0.0f);
 }
 
@@ -479,7 +506,7 @@
         std::lock_guard dk(devMu_);
         {
             std::lock_guard mk(mixMu_);
-            old.swap(clip_);
+            old = DropLocked();
         }
         if (open_) closing = output_;
         open_ = false;
